When the horizontal slider is set up with many tick intervals for its length, the ruler draws a line for every one of them, and the lines run together into a solid black bar that shows no scale. The ruler should stay readable: where neighbouring ticks would lie closer than two pixels, draw only a regular, round-numbered selection of them, with at least one clear pixel between any two lines. The ticks at the minimum and the maximum must always be drawn. This applies to both legend positions. Rulers that already have that room must look as they do today, and the slider's number of intervals must not change.

DefineSlider draws the ruler with a loop from 0 to kTicks_ inclusive, once for each legend position, and places tick i at i * (largeur_ - 1) / kTicks_ with the fraction dropped. Nothing relates the number of lines to the number of columns available. Once kTicks_ exceeds half of largeur_ - 1, some neighbouring ticks land on adjacent columns, and once it reaches largeur_ - 1, every column gets a line.

Take a length of 200 with 400 intervals. The present loop draws 401 lines over 200 columns at a spacing of about half a pixel, so columns 0 to 199 are all black between the base line and the tick end. The result is a bar that says nothing about where the ticks are. The set-up refuses fewer than one tick but documents no upper limit, so a caller can legitimately ask for this.

Refusing such a set-up or lowering kTicks_ would be the wrong cure. The "-" and "+" keys step from tick to tick, so the count is part of how the slider behaves and not just of how it looks. The crowding is purely a matter of drawing, so I want to leave kTicks_ alone and choose which ticks get a line. Shortening some ticks would not help either, because the short ones would still merge with their neighbours.

For the selection I draw every n-th tick, where n is the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps the spacing at two pixels or more. The bare minimum n would leave more lines, but it gives steps such as 3 or 7, which are awkward to count by. Taking only divisors of kTicks_ would always end neatly at the maximum, but a prime count would then collapse to the two end ticks. With 200 and 400, n is 5: the ticks fall at 0, 2, 4, 7, 9 and so on, 81 lines in all, the last at 199.

A round step does not always divide the count, so the maximum needs its own rule. With a length of 200 and 256 intervals, n is again 5 and the regular ticks end at number 255, which lands on column 198, directly beside the final tick at 199. The final tick matters more, so it is always drawn, and a regular tick less than two pixels before it is left out. In this example the last two lines are then at 194 and 199.

The spacing test should be done in integers, as step * (width - 1) against twice the tick count in qint64, so that no rounding decides it. A spacing of at least two before truncation also remains at least two after it. The step search stops when the step reaches the tick count, so it ends for any width. The number of lines is then bounded by the ruler's width and no longer by the tick count, which also shortens the loops for very large counts.

Both legend positions must use the same columns, so I compute them once, before the branches, and each loop only draws its vertical line at a given column. The positions keep the present formula and the present order from left to right, and each drawn tick still passes through YieldPoint. A ruler of length 200 with 10 intervals therefore keeps its lines at 0, 19, 39 and so on up to 199.

Tests should pin the threshold. At length 200, 99 intervals still give 100 lines, while 100 intervals have a spacing of 1.99, which puts the first two lines on columns 0 and 1 today, and so move to every second tick. They should also check the 400 and 256 cases for both legend positions: lines on the first and last columns, and no two adjacent tick columns black. The rows to sample should avoid the base line, which is black across the whole width.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,37 @@
 constexpr int kRulerInset = 8;
 // Below the legend, the ruler lies this far down the track.
 constexpr int kRulerDrop = 16;
+// Two drawn ticks lie at least this far apart, so that one clear column stays
+// between their one-pixel lines.
+constexpr int kMinTickGap = 2;
+
+// The ruler draws every so many ticks: the smallest of 1, 2, 5, 10, 20, 50 ...
+// that keeps the lines kMinTickGap pixels apart over the given width.
+qint64 TickStep(int width, int ticks)
+{
+    const qint64 needed = qint64(ticks) * kMinTickGap;
+    qint64 step = 1;
+    for (int i = 0; step < ticks && step * (width - 1) < needed; ++i)
+        step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+    return step;
+}
+
+// The columns of the ticks to draw, from the minimum to the maximum. The tick
+// at the maximum is always there; one that would crowd it is left out.
+std::vector<int> TickColumns(int width, int ticks)
+{
+    const auto column = [width, ticks](qint64 i) {
+        return platform::Int(double(i * (width - 1)) / ticks);
+    };
+    const qint64 step = TickStep(width, ticks);
+    const int last = column(ticks);
+    std::vector<int> columns;
+    for (qint64 i = 0; i < ticks; i += step)
+        if (last - column(i) >= kMinTickGap)
+            columns.push_back(column(i));
+    columns.push_back(last);
+    return columns;
+}
 
 } // namespace
 
@@ -48,9 +80,7 @@
     controls::RulerDrawing ruler(largeur_, platform::Int(trackHeight / 3.0));
     legPos_ = legendPosition;
 
-    const auto tickX = [this](int i) {
-        return platform::Int(double(qint64(i) * (largeur_ - 1)) / kTicks_);
-    };
+    const std::vector<int> tickColumns = TickColumns(largeur_, kTicks_);
     if (legendPosition == 0 || legendPosition == 1)
         canvasHeight = platform::Int(trackHeight * 2.0 / 3.0 + TextHeight() + 1);
     if (legendPosition == 1) {
@@ -58,8 +88,8 @@
         shift_ = 0;
         ruler.Line(0, 1, largeur_, 1);
         const int tickEnd = platform::Int(trackHeight / 3.0 - 2);
-        for (int i = 0; i <= kTicks_; ++i) {
-            ruler.Line(tickX(i), 1, tickX(i), tickEnd);
+        for (int x : tickColumns) {
+            ruler.Line(x, 1, x, tickEnd);
             platform::YieldPoint();
         }
     } else if (legendPosition == 0) {
@@ -67,8 +97,8 @@
         shift_ = canvasHeight - trackHeight;
         const int y0 = platform::Int(trackHeight / 3.0 - 1);
         ruler.Line(0, y0, largeur_, y0);
-        for (int i = 0; i <= kTicks_; ++i) {
-            ruler.Line(tickX(i), y0, tickX(i), 1);
+        for (int x : tickColumns) {
+            ruler.Line(x, y0, x, 1);
             platform::YieldPoint();
         }
     }
